The weekly reset of the player's best score and last ranking happens when the best score is read. Used in any other order, the two values drift apart. In a new week, reading the last ranking first still returns last week's position, storing a new best score first keeps that old position for the whole week, and a ranking stored first is wiped by the next best-score read. Both values should always belong to the current week, whichever is read or written first, so that players see no ranking left over from an earlier week.

The record holds two values that only make sense within one week, `best_score` and `last_ranking`, and a single stamp, `last_saved_time`, that says which week they come from. The stamp is mirrored in `_lastSavedTime`. At present the `BestScore()` getter is what compares that stamp with `GetWeekStartDay()`. When the stamp is older, the getter calls `BestScore(0)` and `LastRanking(0)`, and the first of these calls writes the new stamp.

The trouble is that the other three accessors do not take part in that check. `LastRanking()` returns `Data().last_ranking` directly, `LastRanking(value)` stores directly, and `BestScore(value)` writes a fresh stamp without asking what the old one was. The result is right only if something reads the best score first in each new week, and nothing in these functions ensures that order.

Take a record with best score 300, last ranking 12 and the stamp 06/02/2024 00:00:00, which is a Sunday, and let the clock stand at Monday 10 June 2024. The current week starts on 9 June. If the first access is `LastRanking()`, the present code returns 12, a position from the previous week. The after-round flow passes `LastRanking()` to its ranking refresh, so the stale number can reach the screen.

The setter case is worse because it does not heal itself. If the first access on that Monday is `BestScore(50)`, the present code stores 50 and moves the stamp to 9 June, while the ranking stays at 12. A later `BestScore()` sees a stamp equal to the week start, skips the reset branch and returns 50. From then on the record claims that 12 belongs to this week, and it stays that way until another ranking is stored or the next week begins.

The third order loses good data. With the same record, `LastRanking(4)` on Monday stores 4 but leaves the 2 June stamp in place. The next `BestScore()` finds that stamp older than 9 June, runs the reset and sets the ranking to 0. A position that was just stored is gone because a getter ran after it.

All three have one cause: the decision that a new week has begun sits inside one getter, although it concerns both values. I therefore move that decision into a helper, `EnterWeek`, and have all four accessors call it before they touch their own field. It resets both fields together and stamps the record in the same step, so the stamp cannot move forward while one of the values stays behind.

A smaller fix would be to call `BestScore()` at the start of the ranking accessors and discard its result. That would handle them, but the score setter could not be treated as simply, because the getter itself calls that setter during a reset. The two would call each other, and correctness would depend on the stamp being written at the right moment. Setting the fields directly in a helper avoids that recursion and makes the order plain.

The helper cannot be a new private member, since this change is confined to the implementation file. It becomes a free function in the anonymous namespace that takes the record, the mirrored stamp and the week start as parameters. It cannot reach `_dirty` either, so it returns whether it changed the record, and each getter raises the flag on that answer. The setters raise `_dirty` in any case and can ignore the result.

The mirror needs care. `_lastSavedTime` equal to `MinValue()` means that the stored text has not been parsed yet, and today that lazy parse happens in the getter alone. With four entry points, any of them can be the first to need the stamp, so the parse moves into `EnterWeek`. `Reset()` still puts the mirror back to `MinValue()` for the same reason as before, but its comment names `BestScore()` as the reader of that sign and has to name the helper instead.

A stamp that does not parse still comes out as `MinValue()`, which lies before the week start, so both values go to 0 and the record gets a valid stamp. The difference is that this now also happens when the ranking is the first value used. A stamp later than the current week start is still accepted, as it is today: the comparison remains strictly "older than", and a clock that was moved back does not cost the player a score.

In the score setter I read `GetWeekStartDay()` once and use the result for both the check and the stamp. With two separate readings, the Sunday midnight could fall between them: the check would see the old week and keep the ranking, and the stamp would then mark it as current. That is the very fault I am removing, so a single value is worth the extra local variable. The setter also keeps stamping unconditionally, because a score stored now belongs to this week even if the previous stamp lay in the future.

One consequence for callers is that `LastRanking()` can now change the record and mark it dirty, just as `BestScore()` already does. This happens at most once per new week, since the stamp is then current, and the next `Save()` writes the result. The file's opening comment says that reading the best score can change the record, so it has to mention the ranking as well. The stored format is untouched: the same three fields are written, with the same date text.

With the new code, the example record on 10 June gives 0 for a first `LastRanking()`. After a first `BestScore(50)`, the score reads 50 and the ranking reads 0. After a first `LastRanking(4)`, `BestScore()` returns 0 and the ranking is still 4, because the reset ran before the 4 was stored. The order that already worked, reading the score first, still yields 0 for both values.

Tests should pin the clock, store a score and a ranking, move the clock past the next Sunday and then start with each of the four accessors in turn, checking both values afterwards. One more case should stay inside the same week and confirm that neither value is lost, and that a ranking read on a saved record leaves it clean. A last case worth having loads a record whose stamp does not parse and uses the ranking first, since that path now relies on the parse in the helper.

@@ -3,7 +3,8 @@
  * properties. Init() takes the record and its flags from UserData::LoadFromLocal, and a property
  * used earlier gets there through Data(). Setters change the record in memory and raise _dirty;
  * Save() is what writes it out. Three date-times are mirrored beside their stored texts, and the
- * one behind BestScore drives the weekly reset, so reading the best score can itself change the
+ * one behind BestScore drives the weekly reset of the best score and the last ranking. All four
+ * accessors of these two values apply that reset first, so reading either can itself change the
  * record.
  */
 #include "player/mv_user.h"
@@ -43,6 +44,33 @@
         return nullptr;
     }
     return &(data.*fields[static_cast<size_t>(bread - 1)]);
+}
+
+// The stamp is the start of the week, not the moment of the call. A score set on Wednesday carries
+// the Sunday before it, which is not earlier than the week start until the next Sunday begins.
+// `stamp` is the mirror of last_saved_time and moves together with the text.
+void StampWeek(UserData& data, platform::LocalTime& stamp, platform::LocalTime weekStart) {
+    stamp = weekStart;
+    data.last_saved_time = VelkUtil::DateTimeText::Format(stamp);
+}
+
+// The best score and the last ranking belong to the same week and share one stamp. When the stamp
+// is older than `weekStart`, both values go back to 0 and the record is stamped with the new week,
+// so later calls in that week change nothing. Every accessor of the two values calls this before
+// it touches its own field; otherwise one value could outlive the week of the other.
+// Returns true when the record changed, and the caller then has to raise the dirty flag.
+bool EnterWeek(UserData& data, platform::LocalTime& stamp, platform::LocalTime weekStart) {
+    // MinValue means the stamp has not been read yet. A stamp that cannot be parsed stays at
+    // MinValue, which lies before the week start, so the values are then reset as if they were
+    // old.
+    if (stamp == VelkUtil::DateTimeText::MinValue())
+        stamp = VelkUtil::DateTimeText::Parse(data.last_saved_time);
+    if (stamp >= weekStart)
+        return false;
+    data.best_score = 0;
+    data.last_ranking = 0;
+    StampWeek(data, stamp, weekStart);
+    return true;
 }
 
 // Only the side effect of Add matters: it hands Reset to the registry during static
@@ -79,7 +107,7 @@
 }
 
 // Drops unsaved changes without writing them. _lastSavedTime has to go back to MinValue with the
-// record, because BestScore() takes that value as the sign to read the stamp of the next record.
+// record, because EnterWeek takes that value as the sign to read the stamp of the next record.
 void MVUser::Reset() {
     _data.reset();
     _dirty = false;
@@ -244,34 +272,36 @@
 }
 
 std::int32_t MVUser::BestScore() {
-    // MinValue means the stamp has not been read yet. A stamp that cannot be parsed stays at
-    // MinValue, which lies before the week start, so the score is then reset as if it were old.
-    if (_lastSavedTime == VelkUtil::DateTimeText::MinValue())
-        _lastSavedTime = VelkUtil::DateTimeText::Parse(Data().last_saved_time);
-    if (_lastSavedTime < GetWeekStartDay()) {
-        // BestScore(0) stamps the current week, so later reads in that week skip this branch. Both
-        // setters raise _dirty, so the reset is written by the next Save().
-        BestScore(0);
-        LastRanking(0);
-    }
+    // A reset raises _dirty, so it is written by the next Save().
+    if (EnterWeek(Data(), _lastSavedTime, GetWeekStartDay()))
+        _dirty = true;
     return Data().best_score;
 }
 
 void MVUser::BestScore(std::int32_t value) {
+    // Read once: if midnight fell between the check and the stamp, a ranking of the old week
+    // would be stamped as one of the new week.
+    const platform::LocalTime weekStart = GetWeekStartDay();
+    // Clears the ranking of an earlier week before the new stamp hides its age.
+    EnterWeek(Data(), _lastSavedTime, weekStart);
     Data().best_score = value;
-    // The stamp is the start of the week, not the moment of the call. A score set on Wednesday
-    // carries the Sunday before it, which is not earlier than GetWeekStartDay() until the next
-    // Sunday begins.
-    _lastSavedTime = GetWeekStartDay();
-    Data().last_saved_time = VelkUtil::DateTimeText::Format(_lastSavedTime);
+    // Stamped even when the week has not changed: the old stamp may lie in a later week if the
+    // clock was moved back.
+    StampWeek(Data(), _lastSavedTime, weekStart);
     _dirty = true;
 }
 
 std::int32_t MVUser::LastRanking() {
+    // As in BestScore(): a ranking of an earlier week reads as 0, and the reset is to be saved.
+    if (EnterWeek(Data(), _lastSavedTime, GetWeekStartDay()))
+        _dirty = true;
     return Data().last_ranking;
 }
 
 void MVUser::LastRanking(std::int32_t value) {
+    // The reset has to come first, or the next read of the best score would still find the old
+    // stamp and clear the ranking stored here.
+    EnterWeek(Data(), _lastSavedTime, GetWeekStartDay());
     Data().last_ranking = value;
     _dirty = true;
 }
